When a report's print table cannot be refilled because the database refuses a converted value, the message gives only the step and the error code. With many relays, the user cannot tell which configuration row to correct.

In that case the message should also name the source row and the column, with the refused value. This covers a missing value in a required column, an empty text where none is allowed, and a number that is invalid or out of range. Several such values should be reported together, but the message must stay short. Failures for other reasons keep today's message.

refill reads the source table, runs convert on each row, collects the results as column and value pairs, and hands them to replacePrintRows. When that call returns false, the result comes from refillFailed(emptying, error). That function joins the step text, the word Error and errorCodeOf(error), stores the result in MensajeAux and shows it in a box. Nothing in that path looks at the rows themselves, although sourceRows, rows and target are still in scope at that moment.

That is enough for a failure that concerns the whole database, such as a full disk. It is not enough when the engine turns down one value. SQLite then answers with a constraint code, for example 1299 for a NOT NULL violation or 275 for a CHECK violation, and the whole refill is given up because of one row. The user learns that IMPCONFRELES could not be written, but not which relay is responsible, and a configuration may hold up to MaxReles relays, which is 128.

The information needed to do better is already in the program. TableDef describes each field of the print table with its type, whether it is required and whether it may hold an empty text. createTableSql is declared as turning those same rules into constraints. If I compare the converted rows with the definition after a failure, I can say which columns the engine cannot have accepted.

I considered replacing errorCodeOf with databaseErrorText, which ConfigTables.h declares and which adds the engine's cause. That would change the text of every failure, including those that are already clear enough, and it still would not identify a row. I also considered checking the rows before writing them. In that case my reading of the definition would decide whether a report is made, and a mistake in it would block a refill that the engine accepts. Checking only after replacePrintRows has failed leaves the engine as the only judge, and the success path does no extra work.

The check must not run for every failure. If the disk is full and some row also happens to hold an odd value, naming that value would send the user the wrong way. So I test the code first. SQLite keeps the primary code in the low byte of an extended code, and the primary code of a constraint violation is 19. Both 1299 & 0xFF and 275 & 0xFF give 19, and a plain 19 passes as well, so the test works whether the driver reports extended codes or not.

The rule for one value is short. A null is accepted unless the column is required. A text is accepted unless it is empty and allowZeroLength is false. For the other types the value must convert to a number, and for Byte, Integer and Long it must also lie within the limits of quint8, qint16 and qint32. I compare as double so that a large value is not wrapped or rounded into range before the comparison. I still have to check that createTableSql uses the same limits, but a difference there could only affect the explanation and not the outcome of the refill.

I leave the length of texts out of this rule on purpose. fitColumns exists to cut every text to the size of its column, so a text that is too long should not reach the engine from a converter that uses it. Columns that a converted row does not contain are skipped too, because replacePrintRows is declared to give those their defaults.

For naming the row I prefer the source table's primary key, because the user corrects the configuration and not the print table. The key values come from the source row, so a relay would appear as something like CONFRELES IDCON=0, IDREL=5, if those two columns form its key. A table without a key gets the position of the row, counted from 1. Column names and values need no translation, which matters because the string table lives elsewhere and has no entry that I could rely on for this purpose. The step texts in the message are already SQL, so the style matches.

The engine stops at the first value it refuses, so naming only that one would make the user go through one attempt per fault. I therefore go through all the rows, but show at most five values, followed by a line with three dots when there are more. Without a limit, a fault repeated in every relay would produce a box taller than the screen.

To find the values I run convert again on the source rows instead of keeping a second copy of the converted maps. The converters build a row from their argument and from lookups that are still alive, so the second conversion gives the same values. It happens only on the failing path, over a small number of rows. Searching the lists of pairs would also work, but QVariantMap already finds a column by name.

As an example, suppose the refill of IMPCONFRELES converts the relay with IDCON 0 and IDREL 5, its RMIN is null, and the definition makes RMIN required. The engine answers 1299. Under the present lines the message is the emptying step's text followed by Error: 1299, and nothing more. Under the new lines the same text is followed by a second line, CONFRELES IDCON=0, IDREL=5: RMIN=NULL, provided IDCON and IDREL are the key. The refill still returns false in both cases.

As a second example, suppose the print table has been dropped, so the engine answers 1. The low byte is 1 and not 19, refusedValues is not called, and the appended text is empty, so the message is exactly what it is today. The same holds for a constraint error that no single value explains, such as a duplicate key: the search finds nothing and adds nothing.

refillFailed also serves the failures of reading, where there are no converted rows to examine. I give its new parameter an empty default, so those calls stay as they are. The return values of the report procedures do not change either, and the report commands, which take the result of Prn_Con and Prn_Rel as the sign that a report is ready, are not affected. Since replacePrintRows works in one transaction, the print table keeps its earlier rows as before.

A test should make the print table refuse one known row and check that the box names its key, the column and the value. Another should produce more than five refused values and expect five lines and then the three dots. A third should drop the print table and compare the whole message, to pin down that unrelated failures gain no text. Values at the edges are worth covering as well, since 255 is accepted in a Byte column, while 256 and -1 are not.

@@ -2,7 +2,8 @@
  * Turns stored configuration rows into the rows of the print tables the configuration reports
  * read, and words coded values for them. code, asText and fitColumns serve the two row converters;
  * refill reads every row of a source table, converts each and replaces the print table's rows,
- * showing the failing step's text and the engine's error code on failure. Prn_Con and Prn_Rel
+ * showing the failing step's text and the engine's error code on failure, and, when the engine
+ * refused a value, the source rows and columns the print table cannot hold. Prn_Con and Prn_Rel
  * title their report and then refill; Prn_Rel first reads every zone label once into a hash the
  * relay converter looks up. Prn_Zon only titles its report.
  */
@@ -19,10 +20,21 @@
 #include "Strings.h"
 
 #include <QHash>
+#include <limits>
 
 namespace orb {
 
 namespace {
+
+// Makes one print row from one source row.
+using RowConverter = std::function<QVariantMap(const QVariantMap &)>;
+
+// SQLite's primary code for a value or row that breaks a constraint.
+constexpr int kSqliteConstraint = 19;
+
+// Refused values a failure message names at most, so that the box stays
+// readable when every row has the same fault.
+constexpr int kMaxRefusedShown = 5;
 
 // The value as a whole number; nullopt for null and for what is no number.
 std::optional<int> code(const QVariant &value)
@@ -41,6 +53,47 @@
 {
     // Anything non-null becomes its text, so the number 8 becomes "8".
     return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
+// Whether a number lies within the limits of the integer type T.
+template <typename T>
+bool fits(double n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a column can hold the value by its definition. The size of a text
+// is not looked at: fitColumns has cut it already.
+bool holds(const FieldDef &f, const QVariant &value)
+{
+    if (value.isNull())
+        return !f.required;
+    if (f.type == FieldType::Text)
+        return f.allowZeroLength || !value.toString().isEmpty();
+    bool ok = false;
+    // Compared as a double, so a large number is not wrapped into range.
+    const double n = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    switch (f.type) {
+    case FieldType::Byte: return fits<quint8>(n);
+    case FieldType::Integer: return fits<qint16>(n);
+    case FieldType::Long: return fits<qint32>(n);
+    case FieldType::Double:
+    case FieldType::Text: break;
+    }
+    return true;
+}
+
+// A value as a failure message shows it: NULL, a text in quotes or a number.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Cuts every text of the row to the size of its column in the table.
@@ -68,22 +121,67 @@
     }
 }
 
-// Tells the user that a step of a refill failed: the step and the engine's
-// error code.
-bool refillFailed(const char *step, const QSqlError &error)
+// Tells the user that a step of a refill failed: the step, the engine's
+// error code and the lines of refusedValues, if any.
+bool refillFailed(const char *step, const QSqlError &error, const QString &refused = QString())
 {
     AppState &s = appState();
-    s.MensajeAux = QLatin1String(step) + QStringLiteral(" Error: ") + errorCodeOf(error);
+    s.MensajeAux = QLatin1String(step) + QStringLiteral(" Error: ") + errorCodeOf(error) + refused;
     MsgBox(s.MensajeAux, MsgOk, applicationTitle());
     // Always false, so callers can return its result.
     return false;
 }
 
+// Whether the engine failed because a value or row breaks a constraint.
+bool isConstraintError(const QSqlError &error)
+{
+    // An extended code such as 1299 (NOT NULL) keeps the primary code in its low byte.
+    return (errorCodeOf(error).toInt() & 0xFF) == kSqliteConstraint;
+}
+
+// Names a source row by its table and key, or by its position counted from
+// 1 when the table has no key.
+QString rowName(const TableDef &source, const QVariantMap &sourceRow, qsizetype index)
+{
+    QStringList parts;
+    for (const QString &key : source.primaryKey)
+        parts.append(key + QLatin1Char('=') + shownValue(sourceRow.value(key)));
+    if (parts.isEmpty())
+        parts.append(QLatin1Char('#') + QString::number(index + 1));
+    return QString::fromLatin1(source.name) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The converted values the print table cannot hold, each on a line of its
+// own with the source row it comes from. Empty when there is none.
+QString refusedValues(const TableDef &source, const TableDef &target, const QList<QVariantMap> &sourceRows,
+                      const RowConverter &convert)
+{
+    QString lines;
+    int count = 0;
+    for (qsizetype i = 0; i < sourceRows.size(); ++i) {
+        const QVariantMap row = convert(sourceRows.at(i));
+        for (const FieldDef &f : target.fields) {
+            const QString name = QString::fromLatin1(f.name);
+            const auto it = row.constFind(name);
+            // A column the converter leaves out takes its default.
+            if (it == row.constEnd() || holds(f, *it))
+                continue;
+            if (count == kMaxRefusedShown)
+                return lines + QStringLiteral("\n...");
+            lines += QLatin1Char('\n') + rowName(source, sourceRows.at(i), i) + QStringLiteral(": ") + name
+                     + QLatin1Char('=') + shownValue(*it);
+            ++count;
+        }
+    }
+    return lines;
+}
+
 // Refills a print table with the rows converted from every row of its
 // source table. `reading` and `emptying` name the two steps in the message
-// that reports a failure of either.
-bool refill(const TableDef &source, const TableDef &target,
-            const std::function<QVariantMap(const QVariantMap &)> &convert, const char *reading, const char *emptying)
+// that reports a failure of either; when the engine refused a value, the
+// message also names the values the print table cannot hold.
+bool refill(const TableDef &source, const TableDef &target, const RowConverter &convert, const char *reading,
+            const char *emptying)
 {
     QSqlError error;
     const QList<QVariantMap> sourceRows = reportRows(source, &error);
@@ -100,8 +198,13 @@
             columns.append({it.key(), it.value()});
         rows.append(columns);
     }
-    // refillFailed runs only when replacing fails; its false becomes the result.
-    return replacePrintRows(target, rows, &error) || refillFailed(emptying, error);
+    if (replacePrintRows(target, rows, &error))
+        return true;
+    // Any other failure, a full disk for one, is not the fault of a value, so none is named.
+    QString refused;
+    if (isConstraintError(error))
+        refused = refusedValues(source, target, sourceRows, convert);
+    return refillFailed(emptying, error, refused);
 }
 
 } // namespace
